MessageLoopWake promises that a wake may come from a signal handler, but no test makes one from there. Cover that case: the wake's function must not run inside the handler, and must run once when the message loop next runs.

The header says that `wake()` may be called from any thread and from a signal handler, because it only writes to a descriptor. The checks at the end of the present test call `wake.wake()` as ordinary code, run the loop and expect `runs` to be 2. The includes bring in `<thread>` and `<unistd.h>`, but nothing for signals. If `wake()` started to call its function directly when used on the message thread, that last check could still see the right count, although the function would then run inside a signal handler.

I want a separate test that installs a handler for `SIGUSR1`, raises the signal and looks at the counter twice. `std::raise` returns only after the handler has run on the calling thread, so the test needs neither a sleep nor a second process. A signal sent from another thread would leave open when the handler runs. A further wake in the existing test would be shorter, but a count carried over from earlier wakes would make a failure harder to read.

The handler is a plain function pointer, so its lambda cannot capture `wake`; a static pointer inside the test gives it access. The previous handler has to be restored before the test ends, since `wake` is a local object and a later signal would otherwise reach a dangling pointer. For that reason the result of `std::raise` is checked with an expectation that lets the test continue to the restoring call.

With a correct `wake()`, `runs` is 0 after the raise and 1 after `runDispatchLoopUntil (0)`. If `wake()` ran the function itself, the first check would see 1. If the wake were lost, the second would see 0. Today neither fault is caught for a wake made in a handler. Only the test changes, and it should pass with the class as its header describes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 #include <unistd.h>
 
@@ -92,3 +93,22 @@
     oneTurn();
     EXPECT_EQ (runs, 2);
 }
+
+// A signal handler may wake the loop, but the wake's function is not for it to run: that waits for
+// the loop's turn.
+TEST (MessageLoopWake, AWakeFromASignalHandlerRunsItsFunctionInTheLoop)
+{
+    int runs = 0;
+    MessageLoopWake wake ([&runs] { ++runs; });
+    static MessageLoopWake* woken = nullptr; // a signal handler can capture nothing
+    woken = &wake;
+
+    const auto handlerBefore = std::signal (SIGUSR1, [] (int) { woken->wake(); });
+    ASSERT_TRUE (handlerBefore != SIG_ERR);
+    EXPECT_EQ (std::raise (SIGUSR1), 0); // returns once the handler has run
+    std::signal (SIGUSR1, handlerBefore);
+    EXPECT_EQ (runs, 0) << "nothing run in the handler";
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    EXPECT_EQ (runs, 1);
+}
